When an XML file holds a comment, a CDATA section, a DOCTYPE or a processing instruction where a tag is read, the load fails with a misleading complaint about a missing character, and the processor may first be told of an element with an empty name. A leading byte order mark and a prolog preceded by a blank line are reported just as poorly. Please have the error name the construct that is not accepted, in Czech like the other messages. Such input must still be refused, at the same byte offset, without that nameless element being announced.

The reader accepts a deliberate subset of XML, and the header says that anything else ends in a btkXMLLoadError. That contract is fine. What is weak is the text of the error when the input is ordinary XML outside the subset. Somebody who edits a file by hand and adds a comment gets a message about a missing character, which says nothing about comments.

The cause is in readTag. Once the end-tag branch is out of the way, it calls readName(elementName) without looking at the next byte. readName copies only name characters, and its own comment says the name may be empty and that the caller's next expect then fails. So for a '!' or a '?' after '<', the parser takes an empty element name, continues as if a start tag had begun, and fails later, probably where it wants the '=' of an attribute.

Take the input <a><!-- x --></a>. Today the '!' at offset 4 yields an empty name, and the failure reads "očekáváno '=', nalezen znak '!'". With reportRoot set, or below the root in any case, the parent processor has probably already received startElement with an empty name by then. With the new check the parser stops at the same offset 4 with "komentáře <!-- ... --> nejsou podporovány", and no element is started.

I considered accepting comments by skipping them. That would change which files load, and it would contradict the header, which I am not touching. It would also lose data quietly: a tree that is loaded and saved again would come back without its comments. Refusing them with a clear message keeps the contract and solves the actual difficulty, which is understanding why the load failed.

The check belongs in readTag, directly before readName, because that is the one point where the '<' is consumed and the end tag is already ruled out. A '!' or '?' there cannot begin a name, since isNameChar accepts neither, so no valid tag is caught by it. I look at the single byte first and return at once for anything else, because this runs for every start tag and comparing five strings each time would be wasteful. The table lists the specific openings before the bare "!" and "?", so a comment or a CDATA section gets its own text and any other declaration still gets a sensible one.

A prolog that does not stand at the very start deserves its own message. If a blank line precedes <?xml version="1.0"?>, readProlog does not find "<?" at the current position and leaves the text to readTag, which meets '?' at offset 2. Today the complaint is again about a missing '='. Calling it an unsupported instruction would be confusing too, because the same prolog is welcome one line higher. The new text says that it may stand only at the start of the file. I test that the byte after "?xml" is not a name character, so that "?xml-stylesheet" is treated as the processing instruction it is.

Byte order marks need a separate place, since they come before any '<'. For a file starting with the bytes EF BB BF and then <a/>, readProlog sees no "<?", and the next step reports that '<' was expected and prints the raw byte EF as the character found. Checking the marks at the top of readProlog turns this into a message about the UTF-8 mark, still at offset 0. The two UTF-16 marks get a message about the encoding. Skipping the UTF-8 mark would be tempting, but the parser would then have to settle which encoding it reports when the prolog names none or a different one, and that is a larger decision.

The offsets stay the same because the checks use startsWith and peekAt, which consume nothing, and fail throws without an offset, so run() attaches the reader's position as it does for other failures. The existing loads therefore keep naming the file and the byte, and only the reason becomes clearer. An input that begins with "<?" at its first byte is still handled as a prolog attempt exactly as before, because some loosely written prologs may be accepted there today and I do not want to reject them.

Since nothing in the parser's state changes, no new member or header declaration is needed. Two tables and two small helpers in the anonymous namespace suffice. The comment on readName should also mention that readTag turns such markup away first, because otherwise it suggests that an empty name is still how a comment gets noticed.

Tests should pin down the message and the offset for a comment inside an element, a CDATA section, a DOCTYPE before the root, a processing instruction after the prolog, a second or late prolog, and each byte order mark. One test with a recording processor should confirm that no startElement with an empty name arrives before the failure. A document with a normal prolog, nested elements and end tags should load as it does now.

@@ -23,6 +23,36 @@
 bool isNameChar(char c) {
     return c == ':' || c == '_' || c == '.' || c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            (c >= '0' && c <= '9');
+}
+
+// A construct the reader does not accept: the bytes it starts with and the message naming it.
+struct Refusal {
+    const char* start;
+    const char* message;
+};
+
+// Byte order marks; they are looked for only at the very start of the input.
+constexpr Refusal byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "značka pořadí bajtů UTF-8 (BOM) na začátku souboru není podporována"},
+    {"\xFF\xFE", "kódování UTF-16 není podporováno"},
+    {"\xFE\xFF", "kódování UTF-16 není podporováno"},
+};
+
+// XML markup outside the accepted subset, by what follows its '<'. The first match counts, so the
+// bare '!' and '?' stand last.
+constexpr Refusal unsupportedMarkup[] = {
+    {"!--", "komentáře <!-- ... --> nejsou podporovány"},
+    {"![CDATA[", "oddíly <![CDATA[ ... ]]> nejsou podporovány"},
+    {"!DOCTYPE", "deklarace <!DOCTYPE ... > není podporována"},
+    {"!", "deklarace <! ... > nejsou podporovány"},
+    {"?", "instrukce <? ... ?> nejsou podporovány"},
+};
+
+// Fails with the message of the first entry that the text at the reader's position starts with.
+// Nothing is consumed, so the error gets the offset of that text.
+template <size_t N> void refuse(btkWindowTextReader& r, const Refusal (&table)[N]) {
+    for (const Refusal& e : table)
+        if (r.startsWith(e.start)) fail(e.message);
 }
 
 // Bytes that end a run of ordinary content: markup, entities, carriage
@@ -72,6 +102,18 @@
     return static_cast<char>(value);
 }
 
+// Fails when the '<' just read opens markup outside the accepted subset instead of a tag.
+void refuseMarkup(btkWindowTextReader& r) {
+    // An ordinary tag costs one look at its first byte.
+    const char c = r.peek();
+    if (c != '!' && c != '?') return;
+    // A prolog with something before it, such as a blank line. A longer name ("?xml-stylesheet")
+    // is a processing instruction like any other.
+    if (r.startsWith("?xml") && !isNameChar(r.peekAt(4)))
+        fail("prolog <?xml ... ?> smí stát jen na samém začátku souboru");
+    refuse(r, unsupportedMarkup);
+}
+
 }  // namespace
 
 // ---- btkWindowTextReader
@@ -229,6 +271,8 @@
 // kept.
 void btkXMLParser::readProlog() {
     btkWindowTextReader& r = *reader;
+    // Without this test a byte order mark would be reported as a missing '<'.
+    refuse(r, byteOrderMarks);
     if (r.startsWith("<?")) {
         r.expect("<?xml");
         for (;;) {
@@ -266,6 +310,8 @@
         closeElement(elementName.c_str());
         return;
     }
+    // Comes before the name is read, so that no processor is told of an element without a name.
+    refuseMarkup(r);
     readName(elementName);
     if (state == FirstTag) root = elementName.c_str();
     // Without reportRoot the root is not pushed: its attributes and content go to stack[0], and
@@ -357,7 +403,7 @@
 }
 
 // The name may be empty when the current byte is no name character; the caller's next expect then
-// fails.
+// fails. Comments and other unsupported markup do not get this far: readTag refuses them by name.
 void btkXMLParser::readName(btkStringWriteStream& into) {
     into.clear();
     btkWindowTextReader& r = *reader;
